When the scripted demo gets stuck, it gives no sign of why. If a move's condition stays false, the player stops making moves and says nothing more. The reader of its lines cannot tell whether a canvas is missing, the wrong level is loaded or the kill count has not finished. After a long wait, the player should say which move is held up, for how many frames, and what is still unmet, and repeat this while the wait lasts. A tap aimed at a button that is not shown should also say so, since it now reads like any other tap. The moves and their timing stay as they are.

AfterFrame asks the current move's condition through move.when(), adds one to heldFrames_ when it holds, and sets heldFrames_ to zero when it does not. While heldFrames_ is below move.frames the function returns. That is right for a script that must wait for the game, but a condition that stays false takes the same quiet path on every frame. The comment at the top of the file admits that such a condition holds up the rest of the script, and nothing tells the reader that it is happening.

The information needed for an explanation exists at that moment. MenuUp fails for one of several distinct reasons: there is no level, level->level is another build index, the menu canvas is missing or off, or the game is not paused. KillsCountedUp fails because the level-complete canvas is not up or because the label does not yet equal the kill count. All of this is collapsed into one bool, so the cause is lost before AfterFrame sees it.

Some hold-ups are quite possible from what I know of the flow code. LevelManager refuses to go past the last level unless loop is set, and UIManager::NextLevel then leaves its canvases up. A script waiting for the menu of build index 0 after the last level would then wait forever. The useful line in that case is that the level still has the last build index and not 0.

I need two things for each waiting condition: a count of the frames in which it fails, and a way to put the failure into words. The obvious place for the count is a member next to heldFrames_, reset whenever next_ advances. I prefer to keep it inside the condition's own closure. Each move then starts with a fresh count without any reset, and the class declaration stays as it is. So a local helper, watched, takes the condition and a function that describes the failure, and returns a closure that owns missed.

This works only if the condition is asked once a frame, because asking now has a side effect. AfterFrame does exactly that: move.when() appears once, in the conditional expression that updates heldFrames_. I state this in the comment there, because a later change that calls when() a second time in the same frame would make the reported number of frames wrong.

The count grows only in frames where the condition fails, and I do not reset it when the condition holds for a moment. A move needs its condition for several frames in a row, so a condition that flickers on and off can block the script as firmly as one that is always false. With a reset such a case would never be reported. Without it the failing frames add up, and the line still appears.

The limit is kPatience, 1800 failing frames, which is half a minute at 60 frames a second. It has to be well above any wait that belongs to a healthy run, such as a win that comes after a delay, or the normal output would gain lines. I infer that the level's own delays are shorter than this, and it should be checked against a full run of the demo. The report comes at each multiple of kPatience, so a stuck run keeps showing its current cause without a line on every frame.

For the wording I add small functions that return the first unmet part as text: CanvasLack, MenuLack, ButtonLack and KillsLack. They are called only when a report is due, so an ordinary frame builds no extra strings for them. I considered deriving the conditions from these functions, with an empty string meaning that the condition holds. That would give one source of truth, but it would build text on every waiting frame just to throw it away. Instead the comments at MenuUp, ButtonShown and KillsCountedUp name the matching function, so that whoever changes one knows to change the other.

The canvas names come from the pairs that ui/GameCanvas.h already declares for serialization through engine::EnumNames. A switch in this file would be another list to maintain whenever a kind is added. If a kind ever lacks a pair, CanvasName falls back to its number, which is still enough to identify it. I include ui/GameCanvas.h directly because the file now uses what that header declares.

Take the kill count as an example. DestroyedEnemies is 7, the level-complete canvas is up, and the label stops at "3". Under the present lines KillsCountedUp returns false on every frame, heldFrames_ stays 0, and nothing is said. Under the new lines the first 1799 failing frames are just as quiet. On failing frame 1800 the player says that it is held up after 1800 frames because the Kills label reads "3", not "7". The same kind of line follows at 3600 if nothing has changed.

Take a menu as the second example. The script waits for build index 0 while level->level is 2. Today MenuUp is false and the output simply ends. The new line gives the move's position, from next_ + 1 and script_.size(), followed by "the level has build index 2, not 0". The position is right at that moment, because AfterFrame asks the condition before it moves on to the next one. I do not add a separate line for when the wait ends, since a tap, a key press or a reading already says its own line when it is made.

One more place can mislead the reader about a hold-up. Tap reports "taps" with the button and the point as soon as the element has a RectTransform, even when the button is hidden. UIManager has a turnOffDebugging setting that never shows the debug canvas, so a button there could be found, reported as tapped, and probably have no effect. The next condition would then stay false for a reason that the output hides. I add ", though it is not shown" when target->ActiveInHierarchy() is false. The pointer events are queued exactly as before, and the line for a visible button keeps its text.

What stays the same matters as much as the new lines. watched returns the same bool as the condition it wraps, so heldFrames_ counts as before and each move is made on the same frame. The conditions for a menu, a shown canvas, the LoadNext button and the kill count all go through it. The meanwhile condition stays plain, because it always holds and can never be the cause of a wait.

A test should hold a condition false and check that nothing is said after 1799 failing frames, that one line appears at 1800, and that another appears at 3600. It should let the condition hold for a single frame in between and check that the count is not lost. For the texts, a missing canvas, an inactive canvas, a wrong build index and an unfinished label each deserve a case. A last case should tap a hidden button and expect both the added words and the same queued pointer events.

@@ -3,7 +3,8 @@
  * as a person would. WriteScript fills the list once, and AfterFrame works through it in order,
  * making a move when its condition has held for enough frames in a row. The conditions read the
  * game through its canvases and global state, while Tap and Press queue input for coming frames
- * and report it through Say. A condition that does not come true holds up the rest of the script.
+ * and report it through Say. A condition that does not come true holds up the rest of the script;
+ * the player then says, every kPatience frames, which move is held up and what it still lacks.
  */
 #include "demo/ScriptedPlayer.h"
 
@@ -18,21 +19,31 @@
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
 #include "game/ArtilleryHitComponent.h"
+#include "ui/GameCanvas.h"
 #include "ui/UIManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace demo {
 
 namespace {
 
 using GameFramework::GameManager;
+using GameFramework::UI::GameCanvas;
 
 // Frames the player looks at a screen before acting on it.
 constexpr int kGlance = 20;
 constexpr int kLook = 30;
 constexpr int kWhile = 60;
+
+// Frames a condition may fail before the player says what holds it up: half a minute at 60 frames
+// a second. It must stay well above the waits of a healthy run, which are no hold-up.
+constexpr int kPatience = 1800;
 
 // Rounds to whole pixels for the log only: (400.6, 79.2) reads as (401, 79). The tap itself uses
 // the exact point.
@@ -42,6 +53,51 @@
   return text;
 }
 
+// The name that level files use for the kind, or its number if it has none.
+std::string CanvasName(GameCanvas kind) {
+  for (const auto& [value, name] : engine::EnumNames<GameCanvas>::members) {
+    if (value == kind) return std::string(name);
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// The Lack functions put into words why a condition of the script does not hold. Each names the
+// first unmet part only, since the later parts often depend on it. They build strings, so they are
+// meant for a report and not for every frame.
+
+// Gives an empty string for a canvas that is up, so that the others can go on to their own parts.
+std::string CanvasLack(GameCanvas kind, const engine::SceneObject* canvas) {
+  if (!canvas) return "there is no " + CanvasName(kind) + " canvas";
+  if (!canvas->ActiveSelf()) return "the " + CanvasName(kind) + " canvas is off";
+  return std::string();
+}
+
+std::string MenuLack(int buildIndex, const engine::SceneObject* menu) {
+  const GameFramework::LevelManager* level = GameManager::Level();
+  if (!level) return "there is no level";
+  if (level->level != buildIndex) {
+    return "the level has build index " + std::to_string(level->level) + ", not " + std::to_string(buildIndex);
+  }
+  const std::string lack = CanvasLack(GameCanvas::Menu, menu);
+  return lack.empty() ? "the game is not paused behind the menu" : lack;
+}
+
+std::string ButtonLack(GameCanvas kind, const engine::SceneObject* canvas, std::string_view button,
+                       const engine::SceneObject* object) {
+  const std::string lack = CanvasLack(kind, canvas);
+  if (!lack.empty()) return lack;
+  if (!object) return "the " + CanvasName(kind) + " canvas has no " + std::string(button);
+  return std::string(button) + " on the " + CanvasName(kind) + " canvas is not shown";
+}
+
+// Quotes both numbers, so that an empty label can be seen as such.
+std::string KillsLack(const engine::SceneObject* canvas, const std::string& label) {
+  const std::string lack = CanvasLack(GameCanvas::LevelComplete, canvas);
+  if (!lack.empty()) return lack;
+  return "the Kills label reads \"" + label + "\", not \"" +
+         std::to_string(ArtilleryHitComponent::DestroyedEnemies) + "\"";
+}
+
 }  // namespace
 
 // Installs the scripted source as the world's input and keeps a reference to it. The script's
@@ -56,11 +112,30 @@
 }
 
 void ScriptedPlayer::WriteScript() {
+  // Gives the condition back with a count of the frames in which it failed, and reports the
+  // hold-up each time the count reaches another kPatience. The count is not reset when the
+  // condition holds for a moment, so one that flickers and never holds long enough is reported too.
+  const auto watched = [this](std::function<bool()> holds, std::function<std::string()> lack) {
+    return [this, holds = std::move(holds), lack = std::move(lack), missed = 0]() mutable {
+      if (holds()) return true;
+      if (++missed % kPatience == 0) {
+        Say("is held up at move " + std::to_string(next_ + 1) + " of " + std::to_string(script_.size()) + " after " +
+            std::to_string(missed) + " frames: " + lack());
+      }
+      return false;
+    };
+  };
+
   // These helpers return closures that hold their own copies of the arguments, so they outlive
   // this function. Button and cue names are kept as bare pointers, which is why they must be
   // string literals.
-  const auto menuUp = [this](int buildIndex) { return [this, buildIndex] { return MenuUp(buildIndex); }; };
-  const auto shown = [this](GameCanvas kind) { return [this, kind] { return Shown(kind); }; };
+  const auto menuUp = [this, watched](int buildIndex) {
+    return watched([this, buildIndex] { return MenuUp(buildIndex); },
+                   [this, buildIndex] { return MenuLack(buildIndex, Canvas(GameCanvas::Menu)); });
+  };
+  const auto shown = [this, watched](GameCanvas kind) {
+    return watched([this, kind] { return Shown(kind); }, [this, kind] { return CanvasLack(kind, Canvas(kind)); });
+  };
   const auto tap = [this](GameCanvas kind, const char* button) { return [this, kind, button] { Tap(kind, button); }; };
   const auto press = [this](const char* cue) { return [this, cue] { Press(cue); }; };
   // Holds at once, so such a move simply comes its number of frames after the one before.
@@ -73,7 +148,10 @@
   Then(meanwhile, kLook, press("Artillery strike"));
   // Waits for the final count, not just the screen, so that the number read out is the finished
   // one.
-  Then([this] { return KillsCountedUp(); }, kLook, [this] { ReadKillsAndGoOn(); });
+  const auto killsCountedUp = watched([this] { return KillsCountedUp(); }, [this] {
+    return KillsLack(Canvas(GameCanvas::LevelComplete), Read(GameCanvas::LevelComplete, "Kills"));
+  });
+  Then(killsCountedUp, kLook, [this] { ReadKillsAndGoOn(); });
 
   // Level 2: a win on the reward-multiplier board, then the treasure chests.
   Then(menuUp(1), kLook, tap(GameCanvas::Menu, "StartButton"));
@@ -83,7 +161,10 @@
   Then(meanwhile, kGlance, tap(GameCanvas::Treasure, "Chest2"));
   Then(meanwhile, kGlance, tap(GameCanvas::Treasure, "Chest3"));
   // The canvas is already up while the chests are opened, so this waits for the button itself.
-  const auto loadNextShown = [this] { return ButtonShown(GameCanvas::Treasure, "LoadNext"); };
+  const auto loadNextShown = watched([this] { return ButtonShown(GameCanvas::Treasure, "LoadNext"); }, [this] {
+    return ButtonLack(GameCanvas::Treasure, Canvas(GameCanvas::Treasure), "LoadNext",
+                      Element(GameCanvas::Treasure, "LoadNext"));
+  });
   Then(loadNextShown, kGlance, tap(GameCanvas::Treasure, "LoadNext"));
   Then(shown(GameCanvas::LevelComplete), kLook, tap(GameCanvas::LevelComplete, "NextLevel"));
 
@@ -104,6 +185,7 @@
 void ScriptedPlayer::AfterFrame() {
   if (Done()) return;
   Move& move = script_[next_];
+  // The condition is asked once a frame and no more, since a watched one counts its failed frames.
   // One frame in which the condition fails sets the count back to zero. A move with 20 frames is
   // made on the 20th frame in a row that the condition holds.
   heldFrames_ = move.when() ? heldFrames_ + 1 : 0;
@@ -129,7 +211,7 @@
 }
 
 // Also asks for the pause and the level's index, so that the menu of another level does not set
-// off the move.
+// off the move. MenuLack explains a failure and has to know every part asked for here.
 bool ScriptedPlayer::MenuUp(int buildIndex) const {
   const GameFramework::LevelManager* level = GameManager::Level();
   return level && level->level == buildIndex && Shown(GameCanvas::Menu) && GameManager::isPaused;
@@ -142,6 +224,7 @@
 }
 
 // Checks the whole chain of parents, unlike Shown, which looks only at the canvas's own flag.
+// ButtonLack explains a failure.
 bool ScriptedPlayer::ButtonShown(GameCanvas kind, std::string_view button) const {
   const engine::SceneObject* object = Element(kind, button);
   return object && object->ActiveInHierarchy();
@@ -155,7 +238,8 @@
 }
 
 // Compares text with text: with 7 enemies destroyed, a label still at "3" fails and "7" passes. An
-// empty label cannot match, since a number always has at least one digit.
+// empty label cannot match, since a number always has at least one digit. KillsLack explains a
+// failure.
 bool ScriptedPlayer::KillsCountedUp() const {
   return Shown(GameCanvas::LevelComplete) &&
          Read(GameCanvas::LevelComplete, "Kills") == std::to_string(ArtilleryHitComponent::DestroyedEnemies);
@@ -176,7 +260,10 @@
   const std::uint64_t frame = engine::Time::FrameCount() + 1;
   input_.PointerDown(frame, point);
   input_.PointerUp(frame + 1, point);
-  Say("taps " + std::string(button) + " at " + Point(point));
+  // The tap is made either way, but one on a hidden button is a likely cause of a later hold-up, so
+  // the line must not read like any other tap.
+  const std::string hidden = target->ActiveInHierarchy() ? "" : ", though it is not shown";
+  Say("taps " + std::string(button) + " at " + Point(point) + hidden);
 }
 
 void ScriptedPlayer::ReadKillsAndGoOn() {
